Reading a site record does far more work than the stream needs. For each property in the stream, the whole published property list of the record is walked again, and every name on that list is built as a fresh byte array just to be compared. Andover records pay most, because their keyboard macro names are also assembled piece by piece on each walk. Writing builds the names of empty strings too, although these are left out. Make reading and writing site records cheaper. Accepted streams, refused streams, resulting records and written bytes must stay as they are.

The cost sits in how `ReadProperties` finds the field for a property. For each entry in `component->properties` it makes a new `StreamApplier` and hands it to `visitProperties`, which goes through the record's whole property list. The applier compares one stream property with each listed name, so the work is the number of properties in the stream multiplied by the number of fields in the record. The walk does not stop after a match either: `is` answers false cheaply once `matched` is set, but the remaining visitor calls still happen.

The comparison is not the expensive part, though. The visitor methods take `const QByteArray& name`, while `visitProperties` passes string literals, so each call constructs a temporary `QByteArray` from the literal before the method body runs. That means an allocation and a copy per listed name, for every property read, and nearly all of these temporaries are compared once or not at all and then thrown away.

The Andover branch is worse. For each macro index it formats a number with `QByteArray::number` and then concatenates two names, one ending in `Cap` and one in `Data`. The comment beside the loop says that index 9 gives `KBMac10Cap` and `KBMac10Data`, so one walk formats ten numbers and builds twenty names. This is repeated for a property such as `Description`, which has nothing to do with macros.

Writing shares a smaller part of the problem. `StreamWriter` walks the list only once, but it too receives each name as a constructed `QByteArray`. For a string property the name is built before `value.isEmpty()` is tested, so an Andover record without macros still pays for twenty names that never reach the stream.

Two things therefore have to change together: names should cost nothing to hand out, and reading should walk the list once per record. For the names I switch the visitor parameter to `QByteArrayView`. A literal converts to a view without allocating. The macro names become a constant table, `KBMacNames`, so they are views of literals as well. A `static_assert` ties the size of the table to `TSite::KBMacCap`, so a change to the number of macros cannot leave the loop indexing past the table.

`pstream::Writer` still takes `const QByteArray&`, and its header stays as it is. `StreamWriter` bridges the gap with `QByteArray::fromRawData`, which refers to existing bytes instead of copying them. This is safe because every name has static storage, and it happens only at the calls that really write, so an empty string no longer costs a name. The names, the values and their order are the same as before, so the bytes written are the same too.

For reading, the applier gives way to `FieldList`. Its constructor runs `visitProperties` once over the copy and records, for each published property, the name view and a pointer to the field. The pointer is held in a `std::variant` over the four field types that the visitor knows: `QString`, `bool`, `int` and `quint8`. Each property of the stream is then looked up in that list. The pointers refer to `copy`, which is declared before the list and is not moved or replaced while the loop runs, so they stay valid for as long as they are used.

The obvious lookup structure is a hash or a sorted vector with folded names. I prefer something simpler that suits this format. The writer emits properties in list order and only leaves out empty strings, so a stream from `WriteProperties` visits the fields in the same order as the list. `FieldList` remembers where the last match was, starts the next search just behind it and wraps around at the end. For such a stream the position only moves forward, so the whole read takes at most about one comparison per listed field. No sorting, hashing or folded key is needed.

Properties may legitimately come in any order, and a stream may also hold names from another driver's record. The wrap-around handles the first case, because each search can reach every field before it gives up. A foreign name is compared with the full list once, matches nothing and is passed over, as today. In the worst case the number of comparisons is still the product of the two counts, but each one is then a plain comparison of bytes with no allocation behind it.

Starting in the middle of the list raises one question, since the old applier promised that the first listed field with a given name wins. That promise matters only if one walk can offer the same name twice. `Use485` is published for two kinds, but only the branch for the record's own kind is visited, so the names within one list are distinct and the starting point cannot change which field is found. I state that condition in the comment on `FieldList`, because a future addition to the property list has to respect it.

A short Andover example shows the difference. Suppose a stream holds `KBMac1Cap` followed by `KBMac10Data`. Under the present lines there are two complete walks, which build forty macro names and twenty formatted numbers besides all the other names. Under the new lines there is one walk that builds none of them. The first lookup leaves the position just behind `KBMac1Cap`, and the second passes eighteen entries and matches on the nineteenth comparison. Both versions store the same two texts.

Repeated and unfitting values need the same care. If a stream holds `Telnet` as true and later `telnet` as the integer 1, the present code stores true, then finds a kind mismatch on the second property, sets `ok` to false and makes `ReadProperties` answer false. In the new code the second lookup starts behind `Telnet`, wraps around, finds the same field without regard to case, and `store` refuses the integer, so the answer is again false. Two fitting values for one name still leave the later one in place. The byte rule is carried over exactly: for `Dom0Node`, 255 is accepted, while 256 and -1 are refused.

The name comparison itself remains `QByteArray::compare` with `Qt::CaseInsensitive`, now against a view, so I am not introducing a second definition of equal names. The copy in `ReadProperties` stays as well, because a value that does not fit must leave the record as it was, and the copy is made once per read rather than once per property. Callers are unaffected: the operator and options code that loads a site file and saves it again uses the same functions with the same results.

Tests should pin the behaviour rather than the speed. A written record of each `SiteKind` with every field set should read back equal, which the property stream fuzzer already checks for the records it produces. Beyond that, I would want a stream with its properties in reverse order, one with a repeated name in different case, one with a foreign name between two known ones, and one whose last property has the wrong type, checking in that last case that the record is unchanged. An Andover record with only `KBMac1Cap` and `KBMac10Data` filled would cover both ends of the name table.

@@ -1,8 +1,8 @@
 /*
  * Stores a TSite record as a TPF0 property stream inside the SiteData stream of a compound site
  * file, and manages the Andover site folder. One property list, visitProperties, drives both
- * directions. StreamWriter walks it once to write the record, and StreamApplier walks it once for
- * each property read, to find the field that property names. ReadProperties works on a copy and
+ * directions. StreamWriter walks it once to write the record, and FieldList walks it once to
+ * gather the fields that the properties read are stored in. ReadProperties works on a copy and
  * commits only when every property fits. DataLoad and DataSave find the file, and SiteCreate
  * builds the folder tree before the first save.
  */
@@ -12,8 +12,12 @@
 #include "PropertyStream.h"
 #include "SystemMain.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <variant>
+#include <vector>
 
 namespace vnt {
 
@@ -27,8 +31,29 @@
 constexpr QFileDevice::Permissions FolderPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The published names of one keyboard macro's caption and text.
+struct MacroNames {
+    QByteArrayView cap;
+    QByteArrayView data;
+};
+
+constexpr std::array<MacroNames, 10> KBMacNames{{
+    {"KBMac1Cap", "KBMac1Data"},
+    {"KBMac2Cap", "KBMac2Data"},
+    {"KBMac3Cap", "KBMac3Data"},
+    {"KBMac4Cap", "KBMac4Data"},
+    {"KBMac5Cap", "KBMac5Data"},
+    {"KBMac6Cap", "KBMac6Data"},
+    {"KBMac7Cap", "KBMac7Data"},
+    {"KBMac8Cap", "KBMac8Data"},
+    {"KBMac9Cap", "KBMac9Data"},
+    {"KBMac10Cap", "KBMac10Data"},
+}};
+static_assert(KBMacNames.size() == std::tuple_size_v<decltype(TSite::KBMacCap)>);
+
 // Walks the published properties of a record in stream order, handing each to the visitor by
 // name and reference. `Site` is TSite or const TSite, so writer and reader share one list.
+// Every name is a view of a string literal, so a visitor may keep it.
 template <class Site, class Visitor> void visitProperties(Site& site, Visitor& v) {
     // LonWorks records skip the serial, modem and logon-string properties both when writing and
     // when reading, so such names in a LonWorks stream are passed over.
@@ -62,9 +87,8 @@
     case SiteKind::Andover:
         // Index 0 gives KBMac1Cap and KBMac1Data; index 9 gives KBMac10Cap and KBMac10Data.
         for (size_t i = 0; i < site.KBMacCap.size(); ++i) {
-            const QByteArray n = QByteArray::number(static_cast<int>(i) + 1);
-            v.string(QByteArray("KBMac" + n + "Cap"), site.KBMacCap[i]);
-            v.string(QByteArray("KBMac" + n + "Data"), site.KBMacData[i]);
+            v.string(KBMacNames[i].cap, site.KBMacCap[i]);
+            v.string(KBMacNames[i].data, site.KBMacData[i]);
         }
         v.boolean("Telnet", site.Telnet);
         v.string("TelnetAdd", site.TelnetAdd);
@@ -103,69 +127,92 @@
 
 struct StreamWriter {
     pstream::Writer& out;
-    void string(const QByteArray& name, const QString& value) {
+    // The stream writer takes a QByteArray; this one refers to the literal without copying it.
+    static QByteArray key(QByteArrayView name) {
+        return QByteArray::fromRawData(name.data(), name.size());
+    }
+    void string(QByteArrayView name, const QString& value) {
         // Empty strings are left out of the stream. On reading, a missing name keeps the field's
         // current value, so a string cleared to empty is not cleared by a reload.
         if (!value.isEmpty()) {
-            out.writeString(name, value);
-        }
-    }
-    void boolean(const QByteArray& name, bool value) { out.writeBoolean(name, value); }
-    void integer(const QByteArray& name, int value) { out.writeInteger(name, value); }
+            out.writeString(key(name), value);
+        }
+    }
+    void boolean(QByteArrayView name, bool value) { out.writeBoolean(key(name), value); }
+    void integer(QByteArrayView name, int value) { out.writeInteger(key(name), value); }
     // Byte-sized ordinals go out as integers, as the stream format keeps them.
-    void byte(const QByteArray& name, quint8 value) { out.writeInteger(name, value); }
+    void byte(QByteArrayView name, quint8 value) { out.writeInteger(key(name), value); }
 };
 
-// Applies one property read from a stream to the record it names. `matched` tells whether the
-// name belongs to this record; `ok` turns false when the value does not fit the property.
-struct StreamApplier {
-    const pstream::Property& property;
-    bool matched = false;
-    bool ok = true;
-
-    // Names are compared without regard to case. Once a property has matched, later names in the
-    // list are not compared, so the first listed field with that name takes it.
-    bool is(const QByteArray& name) const {
-        return !matched && property.name.compare(name, Qt::CaseInsensitive) == 0;
-    }
-    void string(const QByteArray& name, QString& field) {
-        if (is(name)) {
-            matched = true;
-            // A type mismatch sets ok to false, and ReadProperties then refuses the whole stream.
-            ok = property.value.kind == pstream::Value::Kind::String;
-            if (ok) {
-                field = property.value.text;
+// Each store puts a value read from a stream into a field. It answers false and leaves the field
+// as it was when the value does not fit; ReadProperties then refuses the whole stream.
+bool store(const pstream::Value& value, QString& field) {
+    if (value.kind != pstream::Value::Kind::String) {
+        return false;
+    }
+    field = value.text;
+    return true;
+}
+bool store(const pstream::Value& value, bool& field) {
+    if (value.kind != pstream::Value::Kind::Boolean) {
+        return false;
+    }
+    field = value.boolean;
+    return true;
+}
+bool store(const pstream::Value& value, int& field) {
+    if (value.kind != pstream::Value::Kind::Integer) {
+        return false;
+    }
+    field = value.integer;
+    return true;
+}
+bool store(const pstream::Value& value, quint8& field) {
+    if (value.kind != pstream::Value::Kind::Integer || value.integer < 0 || value.integer > 255) {
+        return false;
+    }
+    field = static_cast<quint8>(value.integer);
+    return true;
+}
+
+// The published fields of one record, gathered in a single walk. It points into the record, which
+// must outlive it. The names in one record's list are distinct, ignoring case.
+class FieldList {
+public:
+    explicit FieldList(TSite& site) {
+        // Room for the longest list, Andover's, so that it is filled without growing.
+        fields_.reserve(48);
+        visitProperties(site, *this);
+    }
+
+    void string(QByteArrayView name, QString& field) { fields_.push_back({name, &field}); }
+    void boolean(QByteArrayView name, bool& field) { fields_.push_back({name, &field}); }
+    void integer(QByteArrayView name, int& field) { fields_.push_back({name, &field}); }
+    void byte(QByteArrayView name, quint8& field) { fields_.push_back({name, &field}); }
+
+    // Stores one property in the field it names, compared without regard to case; false when the
+    // value does not fit. Streams are written in list order, so the search starts behind the last
+    // match and wraps around for properties that come in another order.
+    bool apply(const pstream::Property& property) {
+        const size_t count = fields_.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (next_ + step) % count;
+            if (property.name.compare(fields_[at].name, Qt::CaseInsensitive) == 0) {
+                next_ = at + 1;
+                return std::visit([&](auto* target) { return store(property.value, *target); },
+                                  fields_[at].target);
             }
         }
-    }
-    void boolean(const QByteArray& name, bool& field) {
-        if (is(name)) {
-            matched = true;
-            ok = property.value.kind == pstream::Value::Kind::Boolean;
-            if (ok) {
-                field = property.value.boolean;
-            }
-        }
-    }
-    void integer(const QByteArray& name, int& field) {
-        if (is(name)) {
-            matched = true;
-            ok = property.value.kind == pstream::Value::Kind::Integer;
-            if (ok) {
-                field = property.value.integer;
-            }
-        }
-    }
-    void byte(const QByteArray& name, quint8& field) {
-        if (is(name)) {
-            matched = true;
-            ok = property.value.kind == pstream::Value::Kind::Integer &&
-                 property.value.integer >= 0 && property.value.integer <= 255;
-            if (ok) {
-                field = static_cast<quint8>(property.value.integer);
-            }
-        }
-    }
+        return true;
+    }
+
+private:
+    struct Field {
+        QByteArrayView name;
+        std::variant<QString*, bool*, int*, quint8*> target;
+    };
+    std::vector<Field> fields_;
+    size_t next_ = 0;
 };
 
 QString ownSiteFile(const TSite& site) {
@@ -204,11 +251,10 @@
     // Everything goes into a copy first, so a value that does not fit leaves this record as it
     // was. Properties of other drivers' records are passed over.
     TSite copy(*this);
+    FieldList fields(copy);
     for (const auto& property : component->properties) {
-        StreamApplier applier{property};
-        visitProperties(copy, applier);
-        // A property whose name matches no field leaves ok true and changes nothing.
-        if (!applier.ok) {
+        // A property whose name matches no field answers true and changes nothing.
+        if (!fields.apply(property)) {
             return false;
         }
     }
